The session history cadence test trusts its scenarios and the samples it receives without checking them. A command start, a seldom read or an end that falls between two 50 ms clock steps is skipped silently, so a scenario can pass without doing what it says. Too few sizes for the starts leads to an out-of-range access, a sample without a creation time is read through a null pointer, and an empty cumulative history is not caught. These cases should fail with a message that names the problem, and the helper code should have its own cases. The two existing scenarios must behave as before.

This test compares two readers of the same session history, one that reads seldom and one that reads every 100 ms. Its value depends on the scenario really running as it is written. The harness has several inputs for which that is not so, and most of them make no noise at all.

The main cause is the loop in HeldHistories. It moves the clock from 0 to endMs in steps of 50 ms and acts only when atMs is exactly equal to a listed time. A read happens when std::find meets atMs in readsMs or when atMs equals endMs. A command start happens when requests.startsMs[started] equals atMs. A time that is not a multiple of 50 is never equal to atMs, and nothing says so.

Take a scenario with a seldom read at 75 ms. The loop visits 0, 50, 100 and so on, so the read at 75 is never made. The seldom reader is then compared with the polling one without the extra read that the scenario was written for. With the new check the test stops at once with "the read at 75 ms is never made".

A start is worse. With startsMs of {0, 775} and no schedule, the first request goes out at 0 and started becomes 1, but no step ever equals 775. The second request is never sent. The remaining checks compare the histories with each other and with their own payload sums, so they probably still hold for the single request, and a scenario about a replaced request tests no replacement. Now this input gives "the start at 775 ms is never made or never read".

Order matters for the same reason. For {750, 0} the loop waits for 750 first, and by then the step 0 is long past, so the later entry can never fire. Equal starts fail in the same way, because each step starts one request at most. I therefore require each start to be later than the one before it.

A start at endMs itself is on a step and does go out, but the last read comes before it in that same step, so its results are never read. I refuse it with the same message as a start that is never made. An endMs between two steps loses the closing read, because atMs never equals it, so that needs its own refusal too.

The scheduled first request is an exception. Its start is made by the server's schedule, whose waiting time travels in nanoseconds, so it does not depend on the loop's steps. Forcing it onto a multiple of 50 would forbid scenarios that work. The check therefore asks for a step only from starts made by a command, and asks the scheduled one only to lie between 0 and the end.

Sizes and starts are parallel vectors, and the loop indexes requests.sizes[started] without a bounds check. One size with two starts would read past the end of sizes. Comparing the two lengths before anything runs, and refusing an empty list as well, covers this and the use of startsMs.front() in the test body.

I considered making the loop tolerant instead, for example by firing whatever became due since the last step. That would start a request at 800 while the scenario says 775, and the expected stamps are computed from the written start, so it would trade a silent skip for a silent shift. A finer step would only move the problem and add many clock calls. Refusing the scenario keeps the written times honest and leaves the timing of the two present scenarios alone.

The check has to know the same step as the loop, so the 50 becomes a named constant that both use. The rules are still written twice in a sense, once in the check and once in the loop's comparisons. For that reason HeldHistories also expects, after the loop, that started has reached the number of starts. If someone changes the loop later and forgets the check, the count reports it.

The other weak input is the reply. MergeSamples already allows for a missing payload counter by holding -1, but it dereferences counters.find(stamp) directly. The TCP counter map is documented to hold whichever counters the server sent, so a missing creation time is possible in principle, and today it would crash the test binary instead of failing one test. I report it with ADD_FAILURE and leave that sample out, so the other samples of the reply are still held and compared.

The payload sum has a similar gap. It begins with seldom.cumulative.back(), which is undefined for an empty history, and only the interval history is asserted to be non-empty. It also lets the -1 marker into the arithmetic: cumulative payloads of 9 and then -1 give -1 + 9 = 8 today, although the request carried 9. I move the sum into a small function that counts a missing payload as zero and returns 9 here. The test body asserts that the cumulative history is not empty before it uses the sum.

For ordinary histories the result has to stay the same. With payloads 5, 9, 2 and 4, the present lines take 4 from the last sample and add 9 where the value drops to 2, which makes 13. The new function adds 9 at the same drop and 4 at the end, which is also 13. The two scenarios in kCadenceRequests satisfy every new rule: one has a scheduled start at 250 and an end at 1000, the other has starts at 0 and 750, a read at 50 and an end at 1500.

The new cases should need no server, so that they rest only on the helpers. One table pins the message for each refused scenario, together with a sound scenario and one whose scheduled start lies at 275. One case merges a complete sample, one without a creation time and one without a payload, and expects exactly one reported failure and two held samples. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The last case pins the sums 13, 9 and 0, the 0 being for an empty history.

@@ -5,6 +5,7 @@
 // either way, none before the request's start, each a whole interval, and
 // between them everything the requests carried.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 
 constexpr long long kCadenceMs = 1'000'000;
 constexpr long long kCadenceIntervalNs = 100 * kCadenceMs;
+// How far the clock moves at a time: reads and commands happen on these steps.
+constexpr long long kCadenceStepMs = 50;
 
 // One sample as a script holds it: its stamp (ms after the start), what it
 // received as payload and every counter it carries.
@@ -58,9 +61,15 @@
                   Id payload)
 {
     for (const Counters& counters : received) {
+        // Without its creation time a sample has no place in the history.
+        const long long* created = counters.find(stamp);
+        if (!created) {
+            ADD_FAILURE() << "a sample carries no creation time";
+            continue;
+        }
         // A session without a request carries no payload counter: -1.
         const long long* received = counters.find(payload);
-        const HeldSample sample{(*counters.find(stamp) - origin) / kCadenceMs, received ? *received : -1,
+        const HeldSample sample{(*created - origin) / kCadenceMs, received ? *received : -1,
                                 counters.values()};
         if (!held.empty() && held.back().stampMs == sample.stampMs) {
             held.back() = sample;
@@ -81,6 +90,56 @@
     // When a seldom reader reads besides the start and the end.
     std::vector<long long> seldomReadsMs;
 };
+
+// Why a scenario would not run as it is written; empty when it would. What
+// falls between two steps of the clock would otherwise be left out silently.
+std::string ScenarioProblem(const Requests& requests)
+{
+    const auto onAStep = [&](long long atMs) {
+        return atMs >= 0 && atMs <= requests.endMs && atMs % kCadenceStepMs == 0;
+    };
+    if (requests.sizes.empty() || requests.sizes.size() != requests.startsMs.size()) {
+        return "each request needs one size and one start";
+    }
+    if (!onAStep(requests.endMs)) {
+        return "the end at " + std::to_string(requests.endMs) + " ms is on no step of the clock";
+    }
+    for (std::size_t n = 0; n < requests.startsMs.size(); ++n) {
+        const long long startMs = requests.startsMs[n];
+        const std::string start = "the start at " + std::to_string(startMs) + " ms";
+        // The server's schedule keeps its own time; a command needs a step.
+        const bool bySchedule = requests.scheduled && n == 0;
+        if (startMs < 0 || startMs >= requests.endMs || (!bySchedule && !onAStep(startMs))) {
+            return start + " is never made or never read";
+        }
+        if (n > 0 && startMs <= requests.startsMs[n - 1]) {
+            return start + " does not follow the one before it";
+        }
+    }
+    for (const long long readMs : requests.seldomReadsMs) {
+        if (!onAStep(readMs)) {
+            return "the read at " + std::to_string(readMs) + " ms is never made";
+        }
+    }
+    return "";
+}
+
+// What the requests carried: each one's last cumulative sample before the
+// next one's start, and the last one's. A sample without a payload counter
+// carried nothing.
+long long CarriedByRequests(const std::vector<HeldSample>& cumulative)
+{
+    long long carried = 0;
+    long long latest = 0;
+    for (const HeldSample& sample : cumulative) {
+        const long long payload = std::max(sample.payload, 0LL);
+        if (payload < latest) {
+            carried += latest;
+        }
+        latest = payload;
+    }
+    return carried + latest;
+}
 
 // The client's HTTP and TCP histories as a script holds them, made at the
 // start and read at the end and at `readsMs`.
@@ -138,7 +197,7 @@
     };
     read();
     std::size_t started = requests.scheduled ? 1 : 0;
-    for (long long atMs = 0; atMs <= requests.endMs; atMs += 50) {
+    for (long long atMs = 0; atMs <= requests.endMs; atMs += kCadenceStepMs) {
         server.advanceClock(origin + atMs * kCadenceMs - server.clockNs());
         if (atMs == requests.endMs || std::find(readsMs.begin(), readsMs.end(), atMs) != readsMs.end()) {
             read();
@@ -149,6 +208,7 @@
             ++started;
         }
     }
+    EXPECT_EQ(started, requests.startsMs.size()) << "a request was never started";
     return held;
 }
 
@@ -157,6 +217,7 @@
 TEST_P(SessionHistoryCadenceTest, AScriptHoldsTheSameWholeIntervalsHoweverOftenItReads)
 {
     const Requests& requests = GetParam();
+    ASSERT_EQ(ScenarioProblem(requests), "");
     std::vector<long long> everyTenth;
     for (long long atMs = 100; atMs < requests.endMs; atMs += 100) {
         everyTenth.push_back(atMs);
@@ -177,16 +238,63 @@
             EXPECT_GE(seldom.interval[n].payload, 0);
             carried += seldom.interval[n].payload;
         }
-        // What the requests carried: each one's last cumulative sample
-        // before the next one's start, and the last one's.
-        long long expected = seldom.cumulative.back().payload;
-        for (std::size_t n = 0; n + 1 < seldom.cumulative.size(); ++n) {
-            if (seldom.cumulative[n + 1].payload < seldom.cumulative[n].payload) {
-                expected += seldom.cumulative[n].payload;
-            }
-        }
-        EXPECT_EQ(carried, expected);
-    }
+        ASSERT_FALSE(seldom.cumulative.empty());
+        EXPECT_EQ(carried, CarriedByRequests(seldom.cumulative));
+    }
+}
+
+TEST(SessionHistoryCadenceScenarioTest, AScenarioThatWouldNotRunAsWrittenIsRefused)
+{
+    struct Case {
+        Requests requests;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {{"Sound", {1'000, 2'000}, {0, 750}, false, 1500, {50}}, ""},
+        {{"AScheduleBetweenTwoSteps", {1'000, 2'000}, {275, 750}, true, 1500, {}}, ""},
+        {{"ASizeTooFew", {1'000}, {0, 750}, false, 1500, {}}, "each request needs one size and one start"},
+        {{"NoRequest", {}, {}, false, 1500, {}}, "each request needs one size and one start"},
+        {{"AnEndBetweenTwoSteps", {1'000}, {0}, false, 1525, {}}, "the end at 1525 ms is on no step of the clock"},
+        {{"ACommandBetweenTwoSteps", {1'000, 2'000}, {0, 775}, false, 1500, {}},
+         "the start at 775 ms is never made or never read"},
+        {{"AStartAtTheEnd", {1'000, 2'000}, {0, 1500}, false, 1500, {}},
+         "the start at 1500 ms is never made or never read"},
+        {{"StartsOutOfOrder", {1'000, 2'000}, {750, 0}, false, 1500, {}},
+         "the start at 0 ms does not follow the one before it"},
+        {{"AReadBetweenTwoSteps", {1'000}, {0}, false, 1500, {75}}, "the read at 75 ms is never made"},
+        {{"AReadAfterTheEnd", {1'000}, {0}, false, 1500, {1550}}, "the read at 1550 ms is never made"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.requests.name);
+        EXPECT_EQ(ScenarioProblem(each.requests), each.problem);
+    }
+}
+
+TEST(SessionHistoryCadenceMergeTest, ASampleWithoutItsCreationTimeIsReportedAndLeftOut)
+{
+    using Id = TcpInfo::CounterId;
+    const std::vector<TcpInfo::Counters> received{
+        TcpInfo::Counters({Id::TimeSnapshotCreated, Id::RxPayloadBytes}, {100 * kCadenceMs, 5}),
+        TcpInfo::Counters({Id::RxPayloadBytes}, {7}),
+        TcpInfo::Counters({Id::TimeSnapshotCreated}, {200 * kCadenceMs}),
+    };
+    std::vector<HeldSample> held;
+    EXPECT_NONFATAL_FAILURE(MergeSamples(held, received, 0LL, Id::TimeSnapshotCreated, Id::RxPayloadBytes),
+                            "no creation time");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].stampMs, 100);
+    EXPECT_EQ(held[0].payload, 5);
+    EXPECT_EQ(held[1].stampMs, 200);
+    EXPECT_EQ(held[1].payload, -1);
+}
+
+TEST(SessionHistoryCadenceMergeTest, ASampleWithoutAPayloadCounterCarriedNothing)
+{
+    const std::vector<HeldSample> replaced{{100, 5, {}}, {200, 9, {}}, {300, 2, {}}, {400, 4, {}}};
+    EXPECT_EQ(CarriedByRequests(replaced), 13);
+    const std::vector<HeldSample> withoutPayload{{100, 9, {}}, {200, -1, {}}};
+    EXPECT_EQ(CarriedByRequests(withoutPayload), 9);
+    EXPECT_EQ(CarriedByRequests({}), 0);
 }
 
 const Requests kCadenceRequests[] = {
